The replica test for bad motion states puts the same bad value in the velocity and in x, and the state stops short of its optional blocks, so one refusal can hide another missing check. A bad velocity, angular velocity, x or z should each be shown to get an otherwise complete state dropped.

The loop over NaN and 1e30 writes one broken stream per value, with bad both as the x component of the velocity and as the x coordinate. A reader that checked only one of the two would still pass. The stream also ends after its twelve floats, without the bits that say whether the hull, fire and extinguished blocks follow. A reader could therefore drop it for being too short and never judge the number at all. Angular velocity and z are always zero here, so nothing exercises them.

FireState already writes a complete state at a chosen x and z, including those bits, but it fixes both velocity vectors at zero. I give it two trailing parameters for the velocity and the angular velocity, defaulting to zero, so calls that pass only fires, outs, x and z produce the same stream as before. A separate writer for motion states would repeat the same layout, and that layout has to stay in step with the replica's reader.

Take 1e30. Today there is one stream, with velocity (1e30, 0, 0) and x = 1e30, and it is cut off before the block bits. Afterwards there are four complete streams for 1e30, and the one for x has zero velocities, z = 0 and x = 1e30 as its only fault. The timestamps stay 50 ms apart, so an accepted state would set a duration of 0.05 s, while a dropped one leaves it at 0. This check matters most for 1e30, which is itself finite and would pass the isfinite check. For NaN in z, I also need to check that the copy's z stays finite, because the present loop looks only at x.

The replica's header declares limits for coordinates and speeds and treats anything beyond them as a broken packet, and 1e30 is far past both. The angular velocity is probably held to the speed limit as well. Each failure message names the bad field along with the value, since eight states now go through the same three expectations.

@@ -166,17 +166,18 @@
     std::unique_ptr<Net::NetNavalSyncObject> client;
 };
 
-// A state at rest at (x, z) with no hull block and the fire lists given.
+// A state at (x, z) with no hull block and the fire lists given, at rest unless it is given
+// velocities.
 net::BitStream FireState(const std::vector<std::pair<uint16_t, float>>& fires, const std::vector<uint16_t>& outs,
-                         float x = 0.0f, float z = 0.0f)
+                         float x = 0.0f, float z = 0.0f, const float3& vcVelocity = {}, const float3& vcAngular = {})
 {
     // Writes the layout a copy reads: two vectors of three floats, then four floats of
     // orientation, x and z, which makes 12 floats or 384 bits. Three optional blocks follow, each
     // behind one bit: hull, fires, compartments out. The order must match FiresIn and the
     // replica's own reader.
     net::BitStream state;
-    Net::Msg::writeFloat3(state, {});
-    Net::Msg::writeFloat3(state, {});
+    Net::Msg::writeFloat3(state, vcVelocity);
+    Net::Msg::writeFloat3(state, vcAngular);
     for (float f : {0.0f, 0.0f, 0.0f, 1.0f, x, z})
         state.Write(f);
     state.WriteBit(false);
@@ -318,20 +319,25 @@
     client.replica->Follow(0.5f);
     EXPECT_NEAR(client.pNaval->GetPosition().x, 1.0f, 1e-3f) << "moved by the received velocity";
 
-    // A state with a NaN or a position beyond the world changes nothing.
+    // A NaN or a value beyond belief in a velocity or in the position changes nothing. Each state
+    // is complete and has one bad value, so that value alone can get it dropped.
     for (const float bad : {std::nanf(""), 1e30f}) {
-        net::BitStream broken;
-        Net::Msg::writeFloat3(broken, {bad, 0.0f, 0.0f});
-        Net::Msg::writeFloat3(broken, {});
-        for (float q : {0.0f, 0.0f, 0.0f, 1.0f, bad, 0.0f})
-            broken.Write(q);
-        // The times lie 50 ms apart, so a state that was taken would set a duration of 0.05 s. The
-        // duration still being 0 afterwards shows that it was dropped whole, besides the position
-        // staying finite.
-        client.replica->Deserialize(broken, now, now - 50, net::Address::Unassigned());
-        client.replica->Follow(0.1f);
-        EXPECT_TRUE(std::isfinite(client.pNaval->GetPosition().x));
-        EXPECT_FLOAT_EQ(client.replica->GetDuration(), 0.0f) << bad;
+        std::pair<const char*, net::BitStream> cases[] = {
+            {"velocity", FireState({}, {}, 0.0f, 0.0f, {bad, 0.0f, 0.0f})},
+            {"angular velocity", FireState({}, {}, 0.0f, 0.0f, {}, {0.0f, bad, 0.0f})},
+            {"x", FireState({}, {}, bad, 0.0f)},
+            {"z", FireState({}, {}, 0.0f, bad)},
+        };
+        for (auto& [pszBad, broken] : cases) {
+            // The times lie 50 ms apart, so a state that was taken would set a duration of 0.05 s.
+            // The duration still being 0 afterwards shows that it was dropped whole, besides the
+            // position staying finite.
+            client.replica->Deserialize(broken, now, now - 50, net::Address::Unassigned());
+            client.replica->Follow(0.1f);
+            EXPECT_TRUE(std::isfinite(client.pNaval->GetPosition().x)) << pszBad << " " << bad;
+            EXPECT_TRUE(std::isfinite(client.pNaval->GetPosition().z)) << pszBad << " " << bad;
+            EXPECT_FLOAT_EQ(client.replica->GetDuration(), 0.0f) << pszBad << " " << bad;
+        }
     }
 }
 
